In the Compiler Options dialog, pressing OK can store something other than what the user typed. Options that select the MPASM assembler gain a quiet switch, and a default source folder loses its trailing separator. The dialog closes at the same moment, so the user only discovers the change on reopening it. While the dialog is open, each of these two fields should show underneath the text that OK would save, whenever that differs from what is in the field. When nothing would change, nothing extra should appear. The stored values stay as they are.

The dialog normalises two of its fields on OK: the command line options and the default source folder. The rules are `optionrules::mpasmOptions` and `optionrules::sourceFolder`, and nothing on the form mentions them. The constructor adds a plain row for `CommandOptions_` and a row with a browse button for `SourceCodePath_`. A user who enters options therefore gets no sign that a different text is about to be stored, and OK ends the dialog as soon as it has stored it.

I want a short note under each of the two fields that gives the form OK would save. The note must come from the same rule functions that OK applies, because a second description of the rules inside the dialog could drift away from them. Both functions take a `const QString&` and return a `QString`, so one function pointer type, `SaveRule`, covers both, and one helper serves both fields. The helper compares the result of the rule with the typed text and shows the note only when they differ.

Another way would be to rewrite the field as soon as it loses focus. That would also reveal the change, but it would alter the user's text before OK is pressed, and the folder field is also what the browse button starts from. A message box on OK would interrupt a harmless correction every time. A passive line does neither, and it leaves the saving code alone.

Take `-ampasm` typed as options. Today the field shows `-ampasm`, OK stores `-ampasm -oq`, and the form says nothing. With the note, the line under the field reads `OK saves this as "-ampasm -oq"`. Once the user types the `-oq` as well, the rule returns the text unchanged and the note disappears. For the folder, `C:\Work\` gives a note with `C:\Work`, while `C:\Work` gives none. A folder with a leading blank but no trailing separator is left as typed by the rule, so it correctly gets no note either.

The order inside the constructor matters. A label has no parent until `optionslayout::arrange` puts the form into the dialog, and making a parentless widget visible would open it as a window of its own. I therefore create the notes hidden and start following the fields at the end of the constructor, after `arrange` and `Form_Load`. This also keeps the existing comment true that loading runs no handler. Since the loading has already happened by then, `followField` must evaluate the note once itself; otherwise a stored value that the rules would still change would show no note until the first keystroke.

After that, `textChanged` is the right signal, because it also fires when code sets the text, whereas `textEdited` reports typing only. A folder chosen through the browse button therefore updates its note too. The label is the context object of the connection, so the handler goes away together with the label.

The note contains user text, so two details of `QLabel` need care. I set `Qt::PlainText` so that the label does not interpret angle brackets as markup. By default a label also demands the full width of its text, so a long path would push the dialog wider; a minimum width of 1 lets the layout clip the note instead, and the tool tip holds the whole sentence. I place the label in the field column with `setWidget`, so it lines up with the field it describes. A hidden row should take no space, and the dialog probably grows by one line when a note appears; that is worth a look on screen.

The members and accessors of the class need no change, because only the constructor needs the labels. I give them the object names `CommandOptionsNote` and `SourceCodePathNote` so that a test can find them. A test should set `-ampasm` and check the note's text and that `isHidden()` is false, then set `-ampasm -oq` and expect it hidden. It should do the same with a folder with and without its trailing separator, and also construct the dialog over a stored `-ampasm` to cover the first evaluation.

@@ -3,7 +3,9 @@
  * auto-close choices, and the default source folder. The constructor builds the form and calls
  * `Form_Load`, which fills the widgets from the Startup settings. `cmdOK_Click` writes them back,
  * normalising the options and folder, switches the compiler mode and rebuilds the device list. The
- * two browse buttons fill the path fields through the shared prompts. Cancel stores nothing.
+ * two browse buttons fill the path fields through the shared prompts. Cancel stores nothing. A note
+ * under the options and one under the folder show what OK would save while it differs from the text
+ * in the field.
  */
 #include "toolchain/frmCompile.h"
 
@@ -28,6 +30,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The rule OK applies to a field's text before it is stored.
+using SaveRule = QString (*)(const QString&);
+
+// The note under a field, hidden until there is something to tell. It shows typed text, so it reads
+// no markup, and its small minimum width keeps a long text from widening the dialog.
+QLabel* savedAsNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+void showSavedAs(QLabel& note, const QString& typed, SaveRule rule) {
+    const QString saved = rule(typed);
+    const bool differs = saved != typed;
+    note.setText(differs ? QStringLiteral("OK saves this as \"%1\"").arg(saved) : QString());
+    // The whole text, for when the note is cut off at the dialog's edge.
+    note.setToolTip(note.text());
+    note.setVisible(differs);
+}
+
+// Keeps the note in step with the field, beginning with the text the field holds now. The note must
+// already stand in the dialog: shown without a parent it would be a window of its own.
+void followField(QLineEdit* field, QLabel* note, SaveRule rule) {
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note, rule](const QString& typed) { showSavedAs(*note, typed, rule); });
+    showSavedAs(*note, field->text(), rule);
+}
+
+} // namespace
 
 frmCompile::frmCompile(FrameServices& frame)
     : QDialog(frame.frameWindow()), frame_(frame), Compiler_(new QComboBox), CompilerPath_(new QLineEdit),
@@ -48,6 +85,8 @@
     form->addRow(QStringLiteral("Compi&ler:"), Compiler_);
     form->addRow(QStringLiteral("Compiler &Pathname:"), optionslayout::withBrowse(CompilerPath_, Browse));
     form->addRow(QStringLiteral("Comma&nd Line Options:"), CommandOptions_);
+    QLabel* optionsNote = savedAsNote(QStringLiteral("CommandOptionsNote"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, optionsNote);
     form->addRow(cbDoswindow_);
     auto* autoRow = new QHBoxLayout;
     autoRow->addWidget(AutoClose_, 1);
@@ -55,6 +94,8 @@
     form->addRow(autoRow);
     form->addRow(QStringLiteral("Default &Source Code Directory:"),
                  optionslayout::withBrowse(SourceCodePath_, Browse2));
+    QLabel* folderNote = savedAsNote(QStringLiteral("SourceCodePathNote"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, folderNote);
     optionslayout::arrange(*this, form, cmdOK, cmdExit, Help, 560);
 
     // The widgets are filled before the value-changed signal is connected, so loading runs no
@@ -66,6 +107,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmCompile::cmdExit_Click);
     connect(Help, &QPushButton::clicked, this, &frmCompile::Help_Click);
     connect(SecScroll_, &QSpinBox::valueChanged, this, &frmCompile::SecScroll_Change);
+    followField(CommandOptions_, optionsNote, optionrules::mpasmOptions);
+    followField(SourceCodePath_, folderNote, optionrules::sourceFolder);
 }
 
 QString frmCompile::compilerFilter() {
